The catalogue benchmarks time the load only for the file as the program writes it. A catalogue re-saved as UTF-8 by a text editor appears in the encoding detection benchmark alone, so a slowdown in reading such a file would go unnoticed. Add timings for loading the full catalogue from disk in UTF-8, both file to table and through LoadDatabase, and a plain read and decode of the same file to compare them with. A file-to-table run that reads its file in an unexpected encoding should report an error. Existing benchmark names must stay, so that older results remain comparable.

The load benchmarks work from one file. `BM_LoadFileToTable` reads `f.catalogue`, and `BM_LoadDatabase` copies the same path into a folder of its own. That file holds `bytes`, which is what `serialiseCatalogue` returns, so its texts are in the code page. The program also accepts a catalogue that a text editor has re-saved as UTF-8, and reading one should take a different path: detection has to reject the code page first, and then the texts go through another decoder. Neither load benchmark touches that path.

The UTF-8 text already exists, but only inside `BM_TextEncodingOf`, as a function-local static made with `f.text.toUtf8()`. That benchmark times the question of which encoding a file is in and stops there. If the decoding or field splitting of UTF-8 texts became twice as slow, its figure for argument 1 would not move, and no load figure would move either.

I want the UTF-8 form to sit beside the code page form in `Files`, as a path and as bytes. The path serves the load benchmarks and the bytes serve the encoding detection, which can then drop its private copy. The UTF-8 form is made from `text`, which is itself decoded from `bytes`, so a difference between two load figures reflects the encoding and not different records. Two files now have to be written in the constructor, so a small `writeAll` takes over the open and write steps, and the `QFile` destructor closes the file.

The obvious alternative is an `Arg(0)` and `Arg(1)` on the existing benchmarks, as `BM_TextEncodingOf` does. That would rename `BM_LoadDatabase` to `BM_LoadDatabase/0`, and a comparison with stored results matches benchmarks by name, so the old figures would lose their partners. The code already has another convention: `BM_ReadAndDecodeBlockIcu` is a variant with a suffix. I follow it with a `Utf8` suffix, and the present names keep their meaning.

To avoid copying the timing loops, I move each one into a plain function that takes the path and the size, and let two short benchmarks call it. Google Benchmark only needs the `State` to be iterated during the call, so a loop in a helper works the same way. The code page variants pass `f.catalogue` and `f.bytes.size()`, which are the values they use today, so they still measure the same work.

The file-to-table loop needs one extra check. Its present test looks only at `RecCount`, and the record count alone says nothing about which decoder produced the texts. `parseCatalogue` returns a `ParseOutcome` with an `encoding` member, so I keep the last outcome outside the loop and compare it with the expected encoding afterwards. On a mismatch the benchmark calls `SkipWithError` instead of presenting a time for the wrong path. Holding the outcome in an outer variable costs one small struct assignment per iteration, which is nothing beside a parse of thousands of records.

A single text shows why the UTF-8 form should be recognised. The hanzi 啊 is B0 A1 in the code page and E5 95 8A in UTF-8. Between quotes, the UTF-8 bytes read as code page text give one pair, E5 95, and then 8A followed by the closing quote 22, which is no valid pair. A full catalogue is bound to hold many such texts of odd byte length, so the code page reading fails and UTF-8 is chosen. The expected encoding is therefore `Utf8`, not `Utf8WithBom`, because `toUtf8()` writes no byte-order mark.

The same example explains the sizes. The quoted text takes 4 bytes in the code page and 5 in UTF-8, while an ASCII value such as DVD-5 takes the same in both. The UTF-8 file is therefore larger, and each benchmark has to pass its own size to `setSizes`. If the UTF-8 load reported `f.bytes.size()`, both its throughput and its `file_bytes` counter would be too low. Since the byte counts differ, the milliseconds are the fairer comparison between the two encodings.

`LoadDatabase` returns no outcome, so its UTF-8 variant keeps the existing check on `RecCount`. That is enough to tell a load from a refusal, and the file-to-table variant already pins down the encoding for the same bytes. `CatalogueFolder` takes the source path as a constructor argument and copies it to `Anime.ini`, so it serves the second file as it stands. The UTF-8 text should hold no damaged bytes, so the load probably raises no notice, and the screen draws nothing in any case.

A load time means more beside a floor. For the code page there is a benchmark that reads the file and decodes it as one block, so I add the same for UTF-8. It uses `QString::fromUtf8`, which is Qt's own decoder. Whether the reader uses that decoder or one of its own still has to be checked, so the comment beside it claims only what the benchmark does. The gap between this figure and the file-to-table figure is the cost of detection, field splitting and filling the table.

Building the UTF-8 bytes in `Files` means the first benchmark in a run that calls `files()` pays for them once, even if it uses only the code page form. This happens during setup, before the timed loop, and adds a few megabytes and one small file write. In `BM_TextEncodingOf` the argument values and the three inputs stay as they are; argument 1 simply refers to `f.bytesUtf8`.

The checks to watch are the ones the benchmarks make themselves. `BM_LoadFileToTable` must end with `MaxRecords` records and `CodePage`, and `BM_LoadFileToTableUtf8` with the same count and `Utf8`. Both `LoadDatabase` variants must end with the full count. A quick run with a filter on `Utf8` should list three benchmarks, none of them with an error, and their `file_bytes` should all be equal and larger than the code page figure.

@@ -1,5 +1,6 @@
 // Load and save of a full catalogue, beside reading/decoding and encoding the
-// same text as one block. Also the cost of refusing hostile files.
+// same text as one block, and the load of that catalogue re-saved as UTF-8.
+// Also the cost of refusing hostile files.
 #include "bench_data.h"
 #include "catalogue_codec.h"
 #include "catalogue_file.h"
@@ -55,21 +56,31 @@
     return *s;
 }
 
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// The full catalogue as the program writes it, and its text re-saved as UTF-8.
 struct Files
 {
     QTemporaryDir dir;
     QString catalogue;
     QByteArray bytes;
     QString text;
+    QString catalogueUtf8;
+    QByteArray bytesUtf8;
     Files()
     {
         catalogue = dir.filePath("Anime.ini");
         bytes = Catalogue::serialiseCatalogue(fullCatalogue(), QDate(2003, 12, 24));
-        QFile f(catalogue);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
+        writeAll(catalogue, bytes);
         text = QStringDecoder("GB18030").decode(bytes);
+        catalogueUtf8 = dir.filePath("AnimeUtf8.ini");
+        bytesUtf8 = text.toUtf8();
+        writeAll(catalogueUtf8, bytesUtf8);
     }
 };
 
@@ -96,20 +107,37 @@
 
 // --- load ---
 
-void BM_LoadFileToTable(benchmark::State& state)
-{
-    auto& f = files();
+// Reads and parses the file `path` of `size` bytes, its texts in `encoding`.
+void timeLoadFile(benchmark::State& state, const QString& path, qint64 size,
+                  Catalogue::TextEncoding encoding)
+{
     auto s = State::create();
-    for (auto _ : state) {
-        const QByteArray bytes = readAll(f.catalogue);
-        const auto outcome = Catalogue::parseCatalogue(bytes, *s);
+    Catalogue::ParseOutcome outcome;
+    for (auto _ : state) {
+        const QByteArray bytes = readAll(path);
+        outcome = Catalogue::parseCatalogue(bytes, *s);
         benchmark::DoNotOptimize(outcome);
     }
     if (s->RecCount != State::MaxRecords)
         state.SkipWithError("catalogue did not load");
-    setSizes(state, f.bytes.size());
+    else if (outcome.encoding != encoding)
+        state.SkipWithError("catalogue read in the wrong encoding");
+    setSizes(state, size);
+}
+
+void BM_LoadFileToTable(benchmark::State& state)
+{
+    auto& f = files();
+    timeLoadFile(state, f.catalogue, f.bytes.size(), Catalogue::TextEncoding::CodePage);
 }
 BENCHMARK(BM_LoadFileToTable)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileToTableUtf8(benchmark::State& state)
+{
+    auto& f = files();
+    timeLoadFile(state, f.catalogueUtf8, f.bytesUtf8.size(), Catalogue::TextEncoding::Utf8);
+}
+BENCHMARK(BM_LoadFileToTableUtf8)->Unit(benchmark::kMillisecond);
 
 // A folder of its own holding a copy of the catalogue, a table whose folder it
 // is, and a screen that draws nothing.
@@ -127,17 +155,29 @@
 };
 
 // LoadDatabase itself, handing over to a screen that draws nothing.
-void BM_LoadDatabase(benchmark::State& state)
-{
-    auto& f = files();
-    CatalogueFolder folder(f.catalogue);
+void timeLoadDatabase(benchmark::State& state, const QString& catalogue, qint64 size)
+{
+    CatalogueFolder folder(catalogue);
     for (auto _ : state)
         LoadDatabase(*folder.s, folder.screen);
     if (folder.s->RecCount != State::MaxRecords)
         state.SkipWithError("catalogue did not load");
-    setSizes(state, f.bytes.size());
+    setSizes(state, size);
+}
+
+void BM_LoadDatabase(benchmark::State& state)
+{
+    auto& f = files();
+    timeLoadDatabase(state, f.catalogue, f.bytes.size());
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDatabaseUtf8(benchmark::State& state)
+{
+    auto& f = files();
+    timeLoadDatabase(state, f.catalogueUtf8, f.bytesUtf8.size());
+}
+BENCHMARK(BM_LoadDatabaseUtf8)->Unit(benchmark::kMillisecond);
 
 // The same decoder as the load's, on the whole file at once.
 void BM_ReadAndDecodeBlock(benchmark::State& state)
@@ -166,6 +206,19 @@
 }
 BENCHMARK(BM_ReadAndDecodeBlockIcu)->Unit(benchmark::kMillisecond);
 
+// The UTF-8 file, decoded by Qt as one block.
+void BM_ReadAndDecodeBlockUtf8(benchmark::State& state)
+{
+    auto& f = files();
+    for (auto _ : state) {
+        const QByteArray bytes = readAll(f.catalogueUtf8);
+        QString text = QString::fromUtf8(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    setSizes(state, f.bytesUtf8.size());
+}
+BENCHMARK(BM_ReadAndDecodeBlockUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_ParseBytesToTable(benchmark::State& state)
 {
     auto& f = files();
@@ -182,7 +235,6 @@
 void BM_TextEncodingOf(benchmark::State& state)
 {
     auto& f = files();
-    static const QByteArray utf8 = f.text.toUtf8();
     static const QByteArray bothValid = [] {
         QByteArray out = "\"2003-12-24\"\r\n";
         while (out.size() < 5 << 20)
@@ -190,7 +242,7 @@
         return out;
     }();
     const QByteArray& bytes = state.range(0) == 0   ? f.bytes
-                              : state.range(0) == 1 ? utf8
+                              : state.range(0) == 1 ? f.bytesUtf8
                                                     : bothValid;
     for (auto _ : state)
         benchmark::DoNotOptimize(Catalogue::textEncodingOf(bytes));
